When a sound test fails, there is nothing left to examine. The PulseAudio daemon's log goes into a temporary directory that is deleted with the server, and the recorded samples exist only in memory.

Let a developer set the environment variable `Q9_KEEP_SOUND` to a folder. Each sound server should then leave there the daemon's log, the error output of its recorder and every recording, as a file that an ordinary audio player opens, with servers kept apart. If a folder or recording cannot be written, warn and let the test go on. Without the variable, nothing changes.

The daemon's standard error goes to a file called `log` inside `m_dir`, which is a `QTemporaryDir`. That directory is removed when the `SoundServer` is destroyed, so the log disappears at the end of the test that might have needed it. If the daemon fails to load a module or to open its socket, the reason is probably in that log, and today a developer has to change the code to read it.

The recordings have the same problem in a stronger form. `record()` copies the bytes from `m_recorded` into a `QList<qint16>` and returns it, and no copy is written anywhere. The audio tests often pass the result straight to `pitchOf()` or `levelOf()`, so a failed comparison reports two numbers and the samples are already gone. A wrong pitch can come from a dropout, a late start or two streams playing together, and listening to the recording is the quickest way to tell these apart.

The feature has to be switched on from outside the tests. An extra constructor argument would mean a change to the class declaration and to each test under investigation, and it would have to be undone afterwards. An environment variable needs no change to any source, and it works equally well on a build machine that collects files after a run. I call it `Q9_KEEP_SOUND`, and its value is the folder that receives the files.

Another possibility is to call `setAutoRemove(false)` on the temporary directory. That would save the log, but it would also leave behind the daemon's home, runtime and configuration directories, in a place that the developer has to search for. It would still not save any samples. Copying the log in the destructor is also possible, but then a test process that crashes would lose the log. Writing directly to the kept folder avoids both drawbacks.

One test program can create several servers, and several test programs can share one value of the variable, so each server needs a folder of its own. The temporary directory already has a generated name that differs between servers alive at the same time. I reuse its last component as the name of the subfolder. This needs no new member in the class, and `keptFolder()` can work out the same path again from `m_dir` whenever `record()` needs it.

`keptFolder()` returns an empty string when the variable is unset or empty, and each place that uses the result then behaves as it does now. The daemon's log goes to `m_dir.filePath("log")`, the recorder's error output is not redirected, and `record()` returns its samples without touching the disk. I also return an empty string when the temporary directory is invalid, because its path would then give no usable folder name.

If the folder cannot be created, for example because the variable names a place without write permission, `keptFolder()` prints a warning and returns an empty string. Stopping the test would be wrong, since a diagnostic aid should not decide whether the sound is correct. Staying silent would be wrong too, because the developer would look for files that were never written. The warning can repeat on each recording, which is acceptable for a setting that somebody has just chosen and can correct.

The recordings should open in ordinary tools, so raw samples are not enough: the listener would have to know the rate, the width and the channel count. A WAV file carries all of these in a header of 44 bytes. `QDataStream` in little-endian mode writes that header in a few lines, and Qt Multimedia would be a heavy dependency for such a small job. The samples themselves go out with `writeRawData()`, because `record()` fills the list with `memcpy` and the bytes are therefore still exactly as they arrived.

Consider a test that asks for `SampleRate / 4` samples from `q9test`, which is 12000 samples or 24000 bytes. Under the present lines, the list is returned and nothing else remains. With the variable set to `/tmp/sound`, the caller receives the same 12000 samples, and the server's subfolder also gains a file of 24044 bytes. Its RIFF size field holds 24036, its data size field holds 24000, and a player shows a quarter of a second at 48000 Hz.

Now take a recorder that stops early after delivering 9601 bytes for the same request. The existing rounding gives 4800 whole samples, and the list is returned with that length. The kept file then holds 9600 bytes of audio, or a tenth of a second, so its length shows the early stop. If no bytes arrive at all, the file consists of the header alone with a data size of 0. I keep that file as well, because an empty recording is itself a finding.

File names need to lead back to the check that made the recording. I build them from a running number, the current test function and the sink, for example `0001-playsTone-q9test.wav`. `QTest::currentTestFunction()` returns a null pointer outside a test function, so the name then contains `none`. The number counts recordings over the whole process, which means it cannot repeat inside one server's folder, and sorting by name gives the order of recording. That order matters because the tests retry some recordings until a level settles, and each attempt becomes a file.

The recorder's own error output also belongs in the folder. When no samples arrive, the daemon's log may contain nothing useful, while `parec` probably says why it could not connect or open the device. I redirect its standard error once in the constructor, before the recorder is first started. The file is opened with `QIODevice::Append`, because the same `QProcess` can be started more than once and a later start should not erase the earlier messages. The standard output is not redirected, so the `readyReadStandardOutput` connection still receives the samples.

Writing a file takes a little time between the recording and the return to the caller. I write it after the samples have been copied, so the returned data cannot be affected. A test that depends on the exact moment at which `record()` returns could notice the delay, but only while the variable is set. The files also stay until somebody deletes them, which is the purpose of the setting.

A test should set the variable to a temporary folder, create a server and record a short piece. It should check that exactly one subfolder appears, that it contains `log`, and that the WAV file is 44 bytes longer than twice the number of returned samples. The bytes after the header should equal the returned list. A second server in the same process should get a second subfolder, and a run with the variable unset should leave the chosen folder empty.

@@ -3,9 +3,17 @@
  * children it starts, at it through PULSE_SERVER. pactl queries the daemon and parec records a
  * sink's monitor as raw 16-bit mono samples. One recorder process is reused while the same sink is
  * asked for. pitchOf() and levelOf() analyse what was recorded.
+ *
+ * To look into a failing test, set Q9_KEEP_SOUND to a folder. Each server then makes a folder of
+ * its own in there, and leaves in it the daemon's log, the recorder's error output and every
+ * recording as a WAV file.
  */
 #include "sound_server.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +27,66 @@
 const QString Sink = QStringLiteral("q9test");
 const QString MicrophoneSink = QStringLiteral("q9microphone");
 const QString Microphone = MicrophoneSink + QStringLiteral(".monitor");
+// The environment variable that names the folder to keep logs and recordings in.
+constexpr char KeepVariable[] = "Q9_KEEP_SOUND";
+
+// The folder in which the server running from `dir` leaves its files, made if need be. It is
+// called like the temporary directory, which keeps servers apart. Empty when nothing is to be
+// kept, or when the folder cannot be made.
+QString keptFolder(const QTemporaryDir &dir)
+{
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    if (parent.isEmpty() || !dir.isValid())
+        return {};
+    const QString folder = QDir(parent).absoluteFilePath(QFileInfo(dir.path()).fileName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s to keep sound in", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Writes 16-bit mono samples as a WAV file: a header of 44 bytes, then the samples.
+bool writeWave(const QString &path, std::span<const qint16> samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint32 SampleBytes = sizeof(qint16);
+    const quint32 bytes = quint32(samples.size()) * SampleBytes;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The size in the file's first chunk leaves out that chunk's own name and size, 8 bytes.
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + bytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The size of the format chunk, then plain PCM and one channel.
+    stream << quint32(16) << quint16(1) << quint16(1);
+    // Samples a second, bytes a second, bytes a sample, bits a sample.
+    stream << quint32(SoundServer::SampleRate) << quint32(SoundServer::SampleRate * SampleBytes)
+           << quint16(SampleBytes) << quint16(8 * SampleBytes);
+    stream.writeRawData("data", 4);
+    stream << bytes;
+    // These are still the little-endian bytes that parec delivered.
+    stream.writeRawData(reinterpret_cast<const char *>(samples.data()), int(bytes));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Leaves a recording in `folder`, named after its number, the running test and the sink.
+void keepRecording(const QString &folder, const QString &sink, std::span<const qint16> samples)
+{
+    // Counts over the whole process, so no number comes twice in a folder.
+    static int number = 0;
+    // Null outside a test function.
+    const char *test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(++number, 4, 10, QChar(u'0'))
+                             .arg(QString::fromUtf8(test ? test : "none"))
+                             .arg(sink);
+    const QString path = QDir(folder).filePath(name);
+    if (!writeWave(path, samples))
+        qWarning("Cannot write the recording %s", qPrintable(path));
+}
 } // namespace
 
 SoundServer::SoundServer(const QStringList &otherSinks)
@@ -30,7 +98,10 @@
     for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "XDG_CONFIG_HOME"})
         environment.insert(QString::fromLatin1(name), m_dir.path());
     m_server.setProcessEnvironment(environment);
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("log")));
+    // In the temporary directory the log goes when the server does; in the kept folder it stays.
+    const QString kept = keptFolder(m_dir);
+    m_server.setStandardErrorFile(kept.isEmpty() ? m_dir.filePath(QStringLiteral("log"))
+                                                 : QDir(kept).filePath(QStringLiteral("log")));
     // Runs in the foreground as a child that QProcess can stop, never exits when idle, and -n
     // skips the default configuration script, so only the modules loaded below exist.
     QStringList arguments = QStringLiteral("--daemonize=no --exit-idle-time=-1 -n --disable-shm=yes "
@@ -71,6 +142,10 @@
         && m_server.state() == QProcess::Running
         && pactl({QStringLiteral("set-default-source"), Microphone}).isEmpty()
         && pactl({QStringLiteral("get-default-source")}).trimmed() == Microphone;
+    // The recorder may be started more than once: what each run complains of adds up in one file.
+    if (!kept.isEmpty())
+        m_recorder.setStandardErrorFile(QDir(kept).filePath(QStringLiteral("recorder.log")),
+                                        QIODevice::Append);
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput, &m_recorder,
                      [this] { m_recorded += m_recorder.readAllStandardOutput(); });
 }
@@ -150,6 +225,9 @@
     // Rounds down to whole samples: 9601 bytes give 4800 samples.
     QList<qint16> samples(std::min(bytes, m_recorded.size()) / qsizetype(sizeof(qint16)));
     std::memcpy(samples.data(), m_recorded.constData(), size_t(samples.size()) * sizeof(qint16));
+    // A recording that fell short is kept too, as short as it is.
+    if (const QString kept = keptFolder(m_dir); !kept.isEmpty())
+        keepRecording(kept, sink, samples);
     return samples;
 }
 
